A finished SQLite run leaves the side-specific note empty, so its report cannot show which journal mode SQLite really used, or which library version. It also does not say how much of the file is free pages before compaction. Fill the note with these figures and the page size once the reopen step is done. Check texts and measured times must not be affected.

configure asks for WAL or DELETE with PRAGMA journal_mode and passes the statement to db.exec. SQLite answers that pragma with a row holding the mode it settled on, and when it cannot switch, it keeps the old mode without returning an error. The row goes unread here, so a WAL run on a file system without shared memory would be timed under the rollback journal and nothing would say so. SideResult already has a note field meant for one line of side-specific figures, and the natural place to fill it, the end of step 9, records only the times and the track count.

I want the note to carry four things: the SQLite version, the journal mode in effect, the page size, and the free pages out of the total. The free page count belongs there because the sizes before and after VACUUM only give the overall saving. They do not separate whole pages left unused from pages that are merely half full. The check text is the wrong place for any of this, since both sides' check texts are compared and the other side has nothing equal to offer. Throwing when the mode differs would be another option, but it would turn runs that complete today into failures, so I prefer to report the mode.

The end of step 9 suits the queries best. The connection has just been reopened and configured, so the mode is the one a fresh connection really gets, and the free pages are those VACUUM is about to meet. Both openSeconds and the step's time are already taken by then, because w.seconds() is evaluated before the track count in the braced list. The db->close() that follows must find no open statement. The statement that reads the mode is local to the helper and is finalized when the helper returns. The integer figures go through db.scalar, which probably finalizes its own statement in the same way, as the track count just before the close already relies on it.

Take runWalSide, which passes true for wal, on a file system where WAL is refused. Under the present lines the run finishes and step 9 leaves note empty. With the new lines, assuming library version 3.45.1, 4096-byte pages and 300 free pages out of 2000, note becomes "SQLite 3.45.1, journal mode delete, page size 4096, free pages 300 of 2000". Where WAL is accepted, the same text says "journal mode wal".

A run that fails before this point still has an empty note, while one that fails during VACUUM keeps the line already written. A test should pin down that a successful run with wal false reports "journal mode delete", and that the check texts are the same as before. It should avoid fixed page counts, which depend on the data and the library build. Whether the program prints note for this side still has to be checked in the reporting code.

@@ -185,9 +185,29 @@
 // are lost when it closes. With FULL, SQLite syncs at each commit in both journal modes, which is
 // what makes the commits of step 7 durable.
 void configure(Db& db, bool wal) {
+    // SQLite answers with the mode it settled on. Where it cannot switch, it keeps the old mode and
+    // reports no error, so sideNote asks again and puts the mode in effect into the result.
     db.exec(wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
     db.exec("PRAGMA synchronous=FULL");
     db.exec("PRAGMA case_sensitive_like=ON");
+}
+
+// The figures that only this side has, as one line for SideResult::note: the library version, the
+// journal mode in effect, the page size and the free pages. They stay out of the check texts, since
+// the other side has nothing to match them.
+std::string sideNote(Db& db) {
+    // The mode is a text, which scalar() cannot return. The statement is finalized on return, so a
+    // close() may follow.
+    Stmt s(db, "PRAGMA journal_mode");
+    if (!s.step()) throw std::runtime_error("no row from: PRAGMA journal_mode");
+    const std::string mode(s.text(0));
+    const int64_t pageSize = db.scalar("PRAGMA page_size");
+    // Free pages are whole pages left unused. The total includes them.
+    const int64_t freePages = db.scalar("PRAGMA freelist_count");
+    const int64_t pages = db.scalar("PRAGMA page_count");
+    return std::string("SQLite ") + sqlite3_libversion() + ", journal mode " + mode + ", page size " +
+           std::to_string(pageSize) + ", free pages " + std::to_string(freePages) + " of " +
+           std::to_string(pages);
 }
 
 // Shared by step 2, which runs it, and step 9, which merely prepares it to make SQLite read the
@@ -446,6 +466,9 @@
             { Stmt s(*db, lookupSql); }
             result.openSeconds = openOnly.seconds();
             result.steps[8] = {w.seconds(), "tracks " + std::to_string(db->scalar("SELECT count(*) FROM tblDetail"))};
+            // Taken here because both clocks have been read and VACUUM has not yet removed the free
+            // pages.
+            result.note = sideNote(*db);
             db->close();
         }
         result.fileBytes = fileSize(path) + fileSize(path + "-wal");
